The URL check and the reading of URL files each spell out the four accepted schemes, and the URL check also hard-codes each prefix length in a nested condition. Have one definition serve both, so they cannot drift apart. Which URLs are accepted must not change.

CheckUrl lowers the URL, compares it with `http://`, `https://`, `ftps://` and `ftp://`, and sets `start` to 7, 8 or 6 by hand. The middle branch tests `https://` and `ftps://` together and then tests `https://` again to choose between 8 and 7. ReadUrlFile writes out the same four prefixes once more as a chain of negated `starts_with` calls. A change to the accepted schemes therefore has to be made in both functions, and a wrong length in CheckUrl would be easy to overlook.

I want one small helper, `SchemeLength`, that returns the length of the matching prefix, or 0 when none matches. Zero is a safe "no match" value because no prefix is empty. The length comes from the prefix itself, so the hand-counted numbers disappear. The order of the prefixes does not matter, because `http://` and `https://` differ at the fifth character and neither can match in place of the other. The same holds for the two FTP prefixes.

The two callers differ in one respect that has to survive: ReadUrlFile accepts the scheme in small letters only, as its comment says, while CheckUrl ignores case. For that reason I keep the helper case-sensitive and let CheckUrl pass `Lower(url)`. Lowering inside the helper would be shorter for CheckUrl, but list lines that are set aside today would then be accepted. Simply dropping the test in ReadUrlFile and relying on CheckUrl would have the same effect, and it would also change the reason recorded in `m_skipped`.

For `HTTPS://host/a`, CheckUrl sets `start` to 8 today, and the helper returns 8 for the lowered text. The same text as a line of a URL file goes to `m_skipped` now, and it still does, because the helper returns 0 for the unlowered text. For `gopher://host/`, CheckUrl returns the "it must begin with" message both ways. A test should pin down the four schemes in small and capital letters through both paths, along with an unknown scheme.

@@ -39,6 +39,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The length of the scheme prefix that text begins with, or 0 when it begins with none that
+// ferrow-get fetches. Only small letters match.
+size_t SchemeLength(const std::string& text) {
+  for (const std::string_view scheme : {"http://", "https://", "ftp://", "ftps://"})
+    if (text.starts_with(scheme)) return scheme.size();
+  return 0;
 }
 
 // "host:port" with a host and a port 1..65535.
@@ -322,8 +330,7 @@
     // Blank lines and comments, as in the lists other tools read.
     if (url.empty() || url[0] == '#') continue;
     // As the import command: only lines beginning with the scheme in small letters.
-    if (!url.starts_with("http://") && !url.starts_with("ftp://") && !url.starts_with("https://") &&
-        !url.starts_with("ftps://")) {
+    if (SchemeLength(url) == 0) {
       m_skipped.push_back({url, "not an http://, https://, ftp:// or ftps:// URL"});
     } else if (std::string problem = CheckUrl(url); !problem.empty()) {
       m_skipped.push_back({url, problem});
@@ -336,16 +343,8 @@
 
 // Returns "" for an acceptable URL, else the reason. start is the length of the scheme prefix.
 std::string CConsoleOptions::CheckUrl(const std::string& url) {
-  const std::string lower = Lower(url);
-  size_t start = 0;
-  if (lower.starts_with("http://"))
-    start = 7;
-  else if (lower.starts_with("https://") || lower.starts_with("ftps://"))
-    start = lower.starts_with("https://") ? 8 : 7;
-  else if (lower.starts_with("ftp://"))
-    start = 6;
-  else
-    return "it must begin with http:// or ftp:// (or https://, ftps://)";
+  const size_t start = SchemeLength(Lower(url));
+  if (start == 0) return "it must begin with http:// or ftp:// (or https://, ftps://)";
   // The whole URL is checked, path included. Bytes above 0x7F pass.
   for (unsigned char c : url)
     if (c <= ' ' || c == 0x7F) return "it contains spaces or control characters";
